The body tests exercise dressing, stripping and the rag-doll mostly on the first, ordinary call. Calls that find nothing to do go unchecked: emptying a slot that is already empty, stripping a bare body, switching the rag-doll off twice, or removing it twice. Passing a null template, and None for weapon, tail and cloth, are unchecked too. After the switch back to animation the bones' colliders are not looked at, and no test takes the rag-doll away in mid-fall. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The contract of Human is wider than what these tests hold it to. Equip accepts a null template and promises an empty slot, a skin name without a catalogue object does the same, and RemoveRagdoll promises a still corpse. The tests mostly call each of these once, on a body where the call has something to do. The opposite case, where a call arrives and finds the work already done, is where a careless null dereference or a stale reference would show.

I start with the null template. The parameterised test above the slot list equips twice and checks that one copy remains, but it does not empty the slot. The same parameters serve a second test well, because each case already carries its slot, its equip call and the expected name. Writing one separate test per slot would only repeat that table.

The state of a new participant matters here. The existing test expects the anchor's child count to be exactly one more than before after equipping twice. If the slot already held a copy, the first equip would replace it and the count would not rise. So these slots start empty, and a null template passed first really does meet an empty slot.

As an example, take the Weapon case with an anchor that has no children of its own, so before is 0. The new test passes null and expects 0 children, equips BbyongHammer, passes null again and expects the held Ref to be false and the count to be 0. It then calls DeEquip on the emptied slot, still expecting 0, and equips once more, expecting the name BbyongHammer(Clone). The last step matters because a slot that empties correctly but refuses the next skin would otherwise pass.

I compare against before and not against zero, since an anchor may have children that are not skins. An implementation that cleared the whole anchor would then fail on such an anchor, whereas a check on the worn object alone would accept it.

The None names belong in the test that already deals with names lacking a catalogue object. Today it puts DevilHorn on, asks for SkinName_Head::None and checks that the head is empty. I add a second None on that empty head, and then the weapon and the tail, which have their own None values. Each is worn first under an ASSERT_NE, so that the later null cannot come from a skin that never went on. RightHand has no None in its enum, so the null template is what covers it.

Cloth needs separate treatment because it is a material on skinMesh and not a copy under an anchor. The present lines reach the bare state by asking for Devil_Normal after its catalogue entry is erased. By then the body is bare, so asking for None straight away would prove little. I dress it in Devil_Boss again, assert the name, and only then ask for None and expect a null material. I leave Equip with the Cloth slot and a null template out, because what Human promises there is less clear to me than for the slots with anchors.

For DeEquipAllSkin the repeat is simple: strip once, run the existing checks, strip again and run the same checks. It goes through humanEquipPlans again, so it follows the body's own list of slots just as the first pass does.

The rag-doll test has a real hole at its end. After SetRagDollMode(false) it checks the animator, isKinematic on the bodies and the participant's own collider, but not the colliders on the bones. Suppose the switch back left a forearm collider enabled: the animator is on, the bodies are kinematic and participant.thisCol() is off, so the present lines pass. With a loop over the body's colliders, the same fault fails. I then switch off a second time and repeat the checks, since an implementation that toggled instead of setting a state would break there.

RemoveRagdoll is checked on a devil that has not been switched to physics, and only once. A second call on the corpse should find no parts and keep the mesh. The more demanding case is a body already falling, because there the joints and rigid bodies are in live use when they go. The new test lets a participant fall for 20 frames, requires a drop of more than 0.05, removes the rag-doll and steps another 20 frames.

For stillness I compare the hips' localPosition before and after those last frames. A world position would also react to movement of the contestant's root, which is not what the test is about. Vector3 equality already tolerates differences below about 1e-5, so no extra tolerance is needed. I step five frames before switching to physics, so that any first-frame setup of the participant is probably finished and cannot interfere with the fall. I am relying on the animator staying off after the removal, which the promise of a still corpse implies.

The introductory comment says that falling and bleeding need the world to be stepped. Lying still now needs it as well, so the comment has to say so. Everything stays within this test file, and the new tests use only calls that Human and the test world already offer. I leave an empty but non-null Prefab out, because I would first have to check how one is constructed.

@@ -2,8 +2,8 @@
  * Checks a contestant's body: what it wears, its switch between animation and physics, and its
  * bleeding. Each test builds its own ContestantWorld and takes the Human from a participant or a
  * devil. Changes to skins and rag-doll parts are checked straight after the call, without a frame
- * in between, while falling and bleeding need the world to be stepped. Objects expected to
- * disappear are held through Ref, which turns false when they are destroyed.
+ * in between, while falling, lying still and bleeding need the world to be stepped. Objects
+ * expected to disappear are held through Ref, which turns false when they are destroyed.
  */
 #include "game/contestants/human.h"
 
@@ -59,6 +59,35 @@
   // made from the right template.
   EXPECT_EQ(Worn(human, c.slot)->name(), std::string(c.wornName) + "(Clone)");
   EXPECT_EQ(&Worn(human, c.slot)->transform().parent()->gameObject(), &anchor.gameObject());
+}
+
+TEST_P(HumanEquip, NullTemplateEmptiesTheSlotAndLeavesAnEmptyOneEmpty) {
+  ContestantWorld cw;
+  Human& human = *cw.MakeParticipant().human();
+  const EquipCase& c = GetParam();
+  engine::Transform& anchor = *human.GetHumanEquipPlan(c.slot)->equipTr;
+  int before = anchor.childCount();
+
+  // A new participant wears nothing in these slots, so this call finds nothing to take off.
+  human.Equip(c.slot, nullptr);
+  EXPECT_EQ(Worn(human, c.slot), nullptr);
+  EXPECT_EQ(anchor.childCount(), before);
+
+  c.equip(human);
+  engine::Ref<engine::GameObject> worn = Worn(human, c.slot);
+  ASSERT_TRUE(worn);
+  human.Equip(c.slot, nullptr);
+  EXPECT_FALSE(worn) << "the worn copy must be gone at once";
+  EXPECT_EQ(Worn(human, c.slot), nullptr);
+  // Only the copy may go, not a child the anchor had before.
+  EXPECT_EQ(anchor.childCount(), before);
+  human.DeEquip(c.slot);
+  EXPECT_EQ(anchor.childCount(), before);
+
+  // An emptied slot must still take the next skin.
+  c.equip(human);
+  ASSERT_NE(Worn(human, c.slot), nullptr);
+  EXPECT_EQ(Worn(human, c.slot)->name(), std::string(c.wornName) + "(Clone)");
 }
 
 // Cloth is not among the cases, since it changes the body's material instead of hanging a copy
@@ -95,6 +124,18 @@
   human.EquipHead(marudo::SkinName_Head::None);
   EXPECT_EQ(Worn(human, SkinTypeName::Head), nullptr);
   EXPECT_EQ(human.headTr()->childCount(), 0);
+  // None again, now with nothing to take off.
+  human.EquipHead(marudo::SkinName_Head::None);
+  EXPECT_EQ(Worn(human, SkinTypeName::Head), nullptr);
+
+  human.EquipWeapon(marudo::SkinName_Weapon::BbyongHammer);
+  ASSERT_NE(Worn(human, SkinTypeName::Weapon), nullptr);
+  human.EquipWeapon(marudo::SkinName_Weapon::None);
+  EXPECT_EQ(Worn(human, SkinTypeName::Weapon), nullptr);
+  human.EquipTail(marudo::SkinName_Tail::DevilTail);
+  ASSERT_NE(Worn(human, SkinTypeName::Tail), nullptr);
+  human.EquipTail(marudo::SkinName_Tail::None);
+  EXPECT_EQ(Worn(human, SkinTypeName::Tail), nullptr);
 
   human.EquipCloth(marudo::SkinName_Cloth::Devil_Boss);
   EXPECT_EQ(ClothName(human), "Devil_Boss");
@@ -106,6 +147,11 @@
   std::erase_if(clothPlan.clothPlans, [](const auto& p) { return p.skinName == marudo::SkinName_Cloth::Devil_Normal; });
   human.EquipCloth(marudo::SkinName_Cloth::Devil_Normal);
   EXPECT_EQ(human.skinMesh->sharedMaterial(), nullptr);
+  // Dressed again first, so that None has a cloth to take off.
+  human.EquipCloth(marudo::SkinName_Cloth::Devil_Boss);
+  ASSERT_EQ(ClothName(human), "Devil_Boss");
+  human.EquipCloth(marudo::SkinName_Cloth::None);
+  EXPECT_EQ(human.skinMesh->sharedMaterial(), nullptr);
 }
 
 TEST(Human, DeEquipAllSkinStripsEverySlot) {
@@ -116,6 +162,10 @@
   human.DeEquipAllSkin();
   // Goes through the body's own list of slots, so a slot added there is covered too. Cloth is a
   // material and is checked separately below.
+  for (const marudo::HumanEquipPlan& plan : human.humanEquipPlans) EXPECT_EQ(Worn(human, plan.humanEquipTrName), nullptr) << plan.titleStr();
+  EXPECT_EQ(human.skinMesh->sharedMaterial(), nullptr);
+  // Stripping a bare body leaves it bare.
+  human.DeEquipAllSkin();
   for (const marudo::HumanEquipPlan& plan : human.humanEquipPlans) EXPECT_EQ(Worn(human, plan.humanEquipTrName), nullptr) << plan.titleStr();
   EXPECT_EQ(human.skinMesh->sharedMaterial(), nullptr);
 }
@@ -159,6 +209,14 @@
   for (auto* body : bodies) EXPECT_TRUE(body->isKinematic());
   // Going back to animation must not switch on the participant's own collider.
   EXPECT_FALSE(participant.thisCol()->enabled());
+  // The bones' colliders were on during the fall and have to go off again.
+  for (auto* collider : human.GetComponentsInChildren<engine::Collider>()) EXPECT_FALSE(collider->enabled());
+
+  // Switching off a body that is animated already leaves it animated.
+  human.SetRagDollMode(false);
+  EXPECT_TRUE(human.GetComponent<engine::Animator>()->enabled());
+  for (auto* body : bodies) EXPECT_TRUE(body->isKinematic());
+  for (auto* collider : human.GetComponentsInChildren<engine::Collider>()) EXPECT_FALSE(collider->enabled());
 }
 
 TEST(Human, RemoveRagdollLeavesAStillCorpse) {
@@ -171,6 +229,28 @@
   EXPECT_TRUE(human.GetComponentsInChildren<engine::Collider>(true).empty());
   EXPECT_TRUE(human.GetComponentsInChildren<engine::Rigidbody>(true).empty());
   EXPECT_NE(human.skinMesh.get(), nullptr);
+  // A corpse has no parts left to remove, and a second call must not cost it its mesh.
+  human.RemoveRagdoll();
+  EXPECT_TRUE(human.GetComponentsInChildren<engine::Rigidbody>(true).empty());
+  EXPECT_NE(human.skinMesh.get(), nullptr);
+}
+
+TEST(Human, RemoveRagdollStopsABodyInMidFall) {
+  ContestantWorld cw;
+  Human& human = *cw.MakeParticipant().human();
+  cw.world.Frames(5);
+  engine::Transform* hips = human.transform().Find("Hips");
+  float startHeight = hips->position().y;
+  human.SetRagDollMode(true);
+  cw.world.Frames(20);
+  ASSERT_LT(hips->position().y, startHeight - 0.05f) << "the body must be falling when its parts go";
+
+  human.RemoveRagdoll();
+  EXPECT_TRUE(human.GetComponentsInChildren<engine::Rigidbody>(true).empty());
+  // Local, so that only movement of the skeleton within the body counts.
+  engine::Vector3 rest = hips->localPosition();
+  cw.world.Frames(20);
+  EXPECT_EQ(hips->localPosition(), rest);
 }
 
 // Looks at the scene's top level only and returns the first match, or null. An effect parented to
